In the UI dump, a button with "clicks": false gives no hint of the cause. An overlay lying on top of it and a button that is switched off look the same. For such a button, the dump should also give, under "hit", the path of the object that takes the pointer at its centre, or an empty string when there is none. Other elements keep their present keys.

For each button, the dump writes "clicks" as the result of ClickedAt(*rect) == &owner. ClickedAt returns an object only when a control would take the click, so several situations end in the same false: another control is on top, a plain picture covers the button, the button or its group is not interactable, a child control takes the click, or the rectangle is empty. A test that reads false knows that the button is dead but not where to look, and finding out would need the screenshot that the dump is meant to replace.

PointerRouter already separates the two questions. HandlerAt gives the handler that a down would reach, while HitObject gives the object of the topmost graphic that takes the pointer, even if no handler hears it. The second answer is the missing one, so I write its path under "hit". I prefer that to a reason word such as "covered" or "disabled", because a word would need its own classification rules, which could drift away from the router's. A path is a plain fact, and the reader can compare it with the button's own "path".

Both questions must be asked at the same point, otherwise "hit" could contradict "clicks". Today the centre and the empty-rectangle check sit inside ClickedAt, so I move them into a small helper that returns an optional point and let both look-ups use it. ClickedAt still returns nullptr for an empty rectangle and still asks HandlerAt about the same centre. The optional needs its standard header.

Take a button at Canvas/Play whose rectangle has its minimum at (600, 340) and a size of 80 by 40, so the point tried is (640, 360). If a picture at Canvas/Overlay lies over it and takes the pointer, the element now says only "clicks": false; with the new key it also says "hit": "Canvas/Overlay". If nothing covers the button but it is not interactable, "clicks" is false again, and "hit" names Canvas/Play or a graphic below it, such as its label, which points at the button itself. With a size of 0 by 40 there is no point to try, so "hit" is the empty string, the same value as when no graphic there takes the pointer; "rect" tells those two apart.

I add the key only to buttons that do not take the click. Most labels are plain text for which false is normal, so a path there would be noise, and a button that works needs no explanation. An outside reader that looks up the existing keys by name is unaffected. The format description in UiDump.hpp does not list the new key, so it deserves a line in a follow-up. A test should pin down the covered button, the non-interactable one and the empty rectangle, and also check that a clickable button has no "hit" key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -42,15 +43,30 @@
       {Round(r.min.x, 0.1), Round(top, 0.1), Round(r.size.x, 0.1), Round(r.size.y, 0.1)});
 }
 
+/// The rectangle's centre on the screen, where clicks are tried; none for an empty rectangle.
+std::optional<math::Vec2> ClickPoint(const ui::RectTransform& rect) {
+  const ui::Rect r = rect.ScreenRect();
+  // An empty rectangle has nothing to click, though its centre point could still fall on some
+  // other control.
+  if (r.size.x <= 0.0f || r.size.y <= 0.0f) return std::nullopt;
+  return r.min + r.size * 0.5f;
+}
+
+/// The path of the topmost object that takes the pointer at the rectangle's centre, whether or
+/// not a control hears it there; empty when there is none.
+std::string HitPathAt(const ui::RectTransform& rect) {
+  const std::optional<math::Vec2> centre = ClickPoint(rect);
+  if (!centre) return {};
+  const core::SceneObject* hit = ui::PointerRouter::Main().HitObject(centre->x, centre->y);
+  return hit != nullptr ? hit->Path() : std::string();
+}
+
 /// The object of the control a click at the rectangle's centre would reach, when that
 /// control takes it (interactable, in interactable groups).
 const core::SceneObject* ClickedAt(const ui::RectTransform& rect) {
-  const ui::Rect r = rect.ScreenRect();
-  // An empty rectangle has nothing to click, though its centre point could still fall on some
-  // other control.
-  if (r.size.x <= 0.0f || r.size.y <= 0.0f) return nullptr;
-  const math::Vec2 centre = r.min + r.size * 0.5f;
-  ui::PointerHandler* handler = ui::PointerRouter::Main().HandlerAt(centre.x, centre.y);
+  const std::optional<math::Vec2> centre = ClickPoint(rect);
+  if (!centre) return nullptr;
+  ui::PointerHandler* handler = ui::PointerRouter::Main().HandlerAt(centre->x, centre->y);
   // Casts across from the handler interface to the component that implements it. The result is
   // null both when nothing was hit and when the handler is not a component.
   auto* component = dynamic_cast<core::Component*>(handler);
@@ -117,12 +133,17 @@
     if (picture != nullptr && picture->Enabled()) alpha *= picture->RenderAlpha();
     // Stricter than for a label: the control hit must sit on this very object, so a child control
     // that takes the click makes "clicks" false.
-    elements.push_back({{"kind", "button"},
-                        {"path", owner.Path()},
-                        {"text", text},
-                        {"rect", ScreenBox(*rect)},
-                        {"alpha", Round(alpha, 0.001)},
-                        {"clicks", ClickedAt(*rect) == &owner}});
+    const bool clicks = ClickedAt(*rect) == &owner;
+    json element = {{"kind", "button"},
+                    {"path", owner.Path()},
+                    {"text", text},
+                    {"rect", ScreenBox(*rect)},
+                    {"alpha", Round(alpha, 0.001)},
+                    {"clicks", clicks}};
+    // Says why the click is lost: a path elsewhere is what covers the button, its own path or one
+    // below it means that the button is off or that a child control takes the click.
+    if (!clicks) element["hit"] = HitPathAt(*rect);
+    elements.push_back(std::move(element));
   }
   return {{"path", canvas.Owner().Path()}, {"elements", std::move(elements)}};
 }
